Handling balls at a connector costs more than it needs to. Each trigger hit looks up the body's object even when the collider's own object already answers, and a non-ball carrying its own body gets the same layer test twice. The outlet resolves the ball behind a collider even when no ball is compressed. Registering balls spawned inside the connector checks each one against those registered just before it, so the cost grows with the square of the batch. Please cut this work without changing which balls are shrunk, reported or reset.

Three pieces of work here are larger than their results require: resolving a collider to its `SmallBall` in `BallOf`, handling an outlet hit, and registering a batch of spawned balls. The first two run on trigger events during play, when a crowd of balls pours through the funnel. The third runs when a run starts with balls already inside the connector, and all of its cost falls in one call.

`BallOf` fetches both `collider->GetObject()` and `collider->BodyObject()` before it tests any layer. A small ball has its collider, its body and its layer on one object, so the first object settles the common case and the `BodyObject()` call is wasted. For a collider that is not a ball, the `||` goes on to test the body's object. `BodyObject()` returns the collider's own object when the body sits there or when there is no `Body2D`, so the same layer is then tested twice. In the same way, an object on a ball layer without a `SmallBall` has its components searched twice.

I want `BallOf` to ask the collider's own object first, and to fetch the body's object only if that gives no ball. If the body's object is null or is the same object, nothing more can be learned and the function can return. `onBallLayer` must already hold the right value at that point, because the intake uses it to tell a body on a ball layer without a small ball from a stranger. It does, since it is set from the own object's layer before any return that follows the null check on the collider.

The compound body needs care. When the collider's object is off the ball layers but the body's object is on one, the present code still looks for a `SmallBall` on the collider's object before it looks on the body's. That order has to survive, so this branch tests the body's layer, then searches the own object, and only then the body's object. When the own object is on a ball layer but has no ball, it has already been searched, and only the body's object remains.

Two inputs show the difference. For an ordinary ball, the present lines make one `BodyObject()` call, one layer test and one component search; the new lines make the same test and search and no `BodyObject()` call. For a wall with its own static body, the present lines make two layer tests on one object, while the new lines make one test and stop at the `bodyObj == obj` comparison. Both versions return null with `onBallLayer` false for the wall.

At the outlet, only balls in the list are reset, as the comment there says. With an empty `_ballsInConnector` no hit can have any effect, yet `BallOf` still runs for each one. Returning at once on an empty list is therefore safe. It must not depend on the active switch, because balls already inside have to leave at normal size while the compressor is inactive. The emptiness of the list is the exact condition.

`RegisterCompressedBalls` passes each non-null ball to `Add`, which asks `IsCompressed` first. The ids sit in a plain vector, so that check probably walks all of them when the ball is new. For 200 different balls and an empty list, the k-th ball is compared with k - 1 ids, which makes 19,900 comparisons that all fail. None of them is useful, because different live balls have different ids. Only a ball that was inside before the call, or one that occurs twice in the batch, can be refused.

So I check the batch for repeats once, by sorting a copy of the pointers and looking for equal neighbours. If there are none, each ball needs to be looked up only among the ids that were in the list before the call. For the 200 balls above that range is empty, so no id is compared at all, and the price is one temporary vector and one sort. I use `std::less` because a plain `<` on unrelated pointers has no guaranteed order. Null entries are ignored in the repeat check, since the loop skips them anyway.

A batch with a repeat keeps the path through `Add`. For A, B, A, both the present and the new lines take A and B and refuse the second A, so the list holds two ids and A is scaled by `CompressRate` once. I sort only the copy and walk the caller's vector in its own order, so the balls are scaled in the same sequence as today. The end of the known range has to be computed again for each ball, because `push_back` may reallocate the vector.

A sorted id list or a hash set would speed up every lookup, but that would need an ordering or a hash for `ObjectId`, which I would have to check, and a set would also change the class's member. A file-local helper is enough here: `Squeeze` notes the id and scales the collider, and both `Add` and the batch loop use it, so the two paths cannot drift apart.

Tests should pin down the results, not the speed. One should register a batch with a null and a repeated ball and expect each ball to be counted and shrunk once. Another should register a second batch that overlaps the first. For `BallOf`, a collider on a child object whose body's object is the ball should still resolve to that ball, and a bubble-like body on a ball layer should raise neither intake event. At the outlet, a ball that was never compressed should keep its radius, and a compressed ball should still be reset while the compressor is inactive.

@@ -7,6 +7,7 @@
 #include "game/core/ConnectorBallsCompressor.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/scene/SceneObject.h"
@@ -21,16 +22,40 @@
 // Enough for every ball of a level, so that the set never grows during play.
 constexpr std::size_t kReservedBalls = 256;
 
+// Takes in a ball known not to be inside: notes its id and shrinks it.
+void Squeeze(std::vector<ObjectId>& ids, SmallBall* ball) {
+  ids.push_back(ball->Id());
+  ball->ScaleColliderRadius(ConnectorBallsCompressor::CompressRate);
+}
+
+// True when no ball occurs twice in the batch; null entries do not count. Sorts its own copy.
+bool AllDistinct(std::vector<SmallBall*> balls) {
+  // std::less orders any two pointers, which a plain < does not promise.
+  std::sort(balls.begin(), balls.end(), std::less<SmallBall*>());
+  const auto repeated = std::adjacent_find(
+      balls.begin(), balls.end(), [](const SmallBall* a, const SmallBall* b) { return a && a == b; });
+  return repeated == balls.end();
+}
+
 // The ball behind a collider: the collider's own object, or the object of the body it belongs to.
 SmallBall* BallOf(Collider2D* collider, bool& onBallLayer) {
   onBallLayer = false;
   if (!collider) return nullptr;
   SceneObject* obj = collider->GetObject();
+  onBallLayer = BallLayersUtil::HasBallLayer(*obj);
+  // A small ball carries its collider on its own object, so a ball's hit ends here.
+  if (onBallLayer)
+    if (SmallBall* b = obj->GetComponent<SmallBall>()) return b;
   SceneObject* bodyObj = collider->BodyObject();
-  onBallLayer = BallLayersUtil::HasBallLayer(*obj) || (bodyObj && BallLayersUtil::HasBallLayer(*bodyObj));
-  if (!onBallLayer) return nullptr;
-  if (SmallBall* b = obj->GetComponent<SmallBall>()) return b;
-  return bodyObj ? bodyObj->GetComponent<SmallBall>() : nullptr;
+  // A body on the collider's own object has nothing more to tell.
+  if (!bodyObj || bodyObj == obj) return nullptr;
+  if (!onBallLayer) {
+    // The body's layer counts for its parts too, but a ball on the part itself goes first.
+    onBallLayer = BallLayersUtil::HasBallLayer(*bodyObj);
+    if (!onBallLayer) return nullptr;
+    if (SmallBall* b = obj->GetComponent<SmallBall>()) return b;
+  }
+  return bodyObj->GetComponent<SmallBall>();
 }
 
 }  // namespace
@@ -57,8 +82,7 @@
   // A ball already inside is refused, so a second hit neither shrinks it again nor counts it
   // twice.
   if (IsCompressed(ball)) return false;
-  _ballsInConnector.push_back(ball->Id());
-  ball->ScaleColliderRadius(CompressRate);
+  Squeeze(_ballsInConnector, ball);
   return true;
 }
 
@@ -74,8 +98,19 @@
 // Raises no OnBallEntered, so these balls add nothing to the collected count here, and works while
 // the compressor is inactive.
 void ConnectorBallsCompressor::RegisterCompressedBalls(const std::vector<SmallBall*>& balls) {
-  for (SmallBall* b : balls)
-    if (b) Add(b);
+  if (!AllDistinct(balls)) {
+    for (SmallBall* b : balls)
+      if (b) Add(b);
+    return;
+  }
+  // Distinct balls cannot match each other's ids, so each is looked up only among the ids that
+  // were in the list before this call.
+  const auto before = static_cast<std::ptrdiff_t>(_ballsInConnector.size());
+  for (SmallBall* b : balls) {
+    if (!b) continue;
+    const auto end = _ballsInConnector.begin() + before;
+    if (std::find(_ballsInConnector.begin(), end, b->Id()) == end) Squeeze(_ballsInConnector, b);
+  }
 }
 
 void ConnectorBallsCompressor::OnIntakeEnter(Collider2D* other) {
@@ -91,6 +126,8 @@
 }
 
 void ConnectorBallsCompressor::OnOutletEnter(Collider2D* other) {
+  // With no ball inside there is none to reset, whatever has hit the outlet.
+  if (_ballsInConnector.empty()) return;
   bool onBallLayer = false;
   SmallBall* ball = BallOf(other, onBallLayer);
   // Only balls in the list are reset; others pass the outlet unchanged.
